The tests check that the table window lets go of the catalogue when it is closed, but not the other moments at which its cursor should end. Add cases, with the window still open, for moving to the last row and for finishing the read while a row is being edited. In both, another process must be able to write at once. The edit must survive and still be cancellable. A failed idle check should also report the open statement count and the write's outcome together, because a held file makes other programs wait.

The table window's query reads a large table only as far as the grid needs it, so a SQLite statement stays open while rows remain. During that time the connection holds the file, and a writer in another process would have to wait. The present test proves the holding with a busy count of 1 and a write that returns SQLITE_BUSY. It then closes Form2 and expects a count of 0 and SQLITE_OK. For the table's cursor, closing the window is the only release that this test pins down.

Closing is not the only moment that matters. A user who jumps to the last row and leaves the window open has read everything, so nothing justifies keeping the file. If the query kept its statement open after the last row, the present test would still pass, because it goes from a partial read straight to Form2->close(). I want a case in which the window stays open and the reading ends by itself.

The second gap is an edit in progress. TTableQuery declares FinishReading() as letting the cursor go while the rows, the current row and any edit stay. The present test checks the row count and RecNo() after closing, but it never puts a row into editing. A regression that reset the edit buffer while draining the cursor would go unnoticed, although a user would lose typed text.

Both cases need the window open and partly read, which today is a block of steps inside the first test: show, activate, wait, check canFetchMore(), then check the count of 1 and SQLITE_BUSY. I move that block into the fixture as OpenTableWindow(). The precondition checks belong there because they give the later idle checks their meaning. If the table were fully read on opening, an idle connection after Last() would prove nothing.

OpenTableWindow() contains ASSERT_TRUE, which returns only from the function it stands in. Without further care a test would carry on after a window that never became active. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test, as it does now with the steps written inline. The comment about the cursor holding the file moves along with the checks it explains.

The idle check itself is a pair of comparisons written out in four places, and two new cases would make six. I fold the pair into NothingHeld(), which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line for every failure. With an AssertionResult, EXPECT_TRUE stays in the test and the failure points there. It also keeps the choice between ASSERT and EXPECT with the caller: the check after the refill remains fatal and the others remain non-fatal.

No strictness is lost. NothingHeld() always takes both measurements, the count first and then the write, and succeeds only for a count of 0 together with SQLITE_OK. Suppose one statement is left open and the write is refused. The present lines give two separate failures, one with 1 against 0 and one with the bare code 5 against 0. The new helper gives one failure that reads "open statements: 1, another process's write: database is locked", since sqlite3_errstr turns the code into words. With a count of 0 and SQLITE_OK, both forms pass.

For the first new case I call Last() on the window's query after OpenTableWindow(). The connection must then be idle while Form2->isVisible() is still true, which separates this case from the closing one. I also expect AtLast() to be true, canFetchMore() to be false, rowCount() to equal Rows and RecNo() to equal Rows - 1. These rule out a release that happens because the rows were dropped or the read was cut short.

For the edit case I move to row 3, remember its name field, start editing and set the field to "edited". Calling FinishReading() directly is better here than closing the window, because closing might bring in the form's own treatment of a pending change, and I only want to test the cursor. Afterwards the connection must be idle, RecNo() still 3, Modified() true and the field still "edited". Cancel() must then bring back the remembered text, which shows that the values read from the file survived as well. I take the field's name from FieldNames() and NameColumn instead of repeating a column name.

Some limits need care. The write by the other process goes to swApp, so it does not change the row count that the table checks rely on. Nothing is posted in the edit case, so I do not test writing a row while the cursor is still reading; that would be a different question. The cases also expect no message boxes, as the present ones do.

The design window's test only takes over the new form of the idle check, in its two places. Its variant selection, the "10.4" in Edit4 and the row count of Rows + 1 stay as they are. The first test keeps its checks after closing, including the one that the query remains active, so the closing behaviour is pinned as tightly as before. Only the tests change, and the new cases should pass with the query behaving as its header declares.

@@ -49,6 +49,16 @@
     return code;
 }
 
+// Success when no statement of the program is open and another process can write at once.
+::testing::AssertionResult NothingHeld(const QString& file) {
+    const int busy = BusyStatements(ProgramHandle());
+    const int code = WriteWithoutWaiting(file);
+    if (busy == 0 && code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open statements: " << busy
+                                         << ", another process's write: " << sqlite3_errstr(code);
+}
+
 class IdleProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +69,18 @@
     }
     void TearDown() override { DestroyForms(); }
 
+    // Shows the table window, its query part of the way through the table.
+    void OpenTableWindow() {
+        Form2->show();
+        Form2->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2, 60000));
+        ASSERT_TRUE(Form2->ADOQuery1->canFetchMore())
+            << "a large table is read as the grid needs it";
+        // While it reads, the cursor holds the file: a writer would have to wait.
+        EXPECT_EQ(BusyStatements(ProgramHandle()), 1);
+        EXPECT_EQ(WriteWithoutWaiting(catalogue.file()), SQLITE_BUSY);
+    }
+
     RecordingEffects effects;
     TestCatalogue catalogue;
 };
@@ -67,27 +89,54 @@
 
 TEST_F(IdleProgram, TheTableWindowLetsGoOfItsCursorWhenClosed) {
     ASSERT_TRUE(HandOverToDesignWindow());
-    ASSERT_EQ(BusyStatements(ProgramHandle()), 0) << "the refill read everything";
-    ASSERT_EQ(WriteWithoutWaiting(catalogue.file()), SQLITE_OK);
+    ASSERT_TRUE(NothingHeld(catalogue.file())) << "the refill read everything";
 
-    Form2->show();
-    Form2->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenTableWindow());
     TTableQuery* query = Form2->ADOQuery1;
-    ASSERT_TRUE(query->canFetchMore()) << "a large table is read as the grid needs it";
-    // While it reads, the cursor holds the file: a writer would have to wait.
-    EXPECT_EQ(BusyStatements(ProgramHandle()), 1);
-    EXPECT_EQ(WriteWithoutWaiting(catalogue.file()), SQLITE_BUSY);
     query->MoveTo(3);
 
     Form2->close();
-    EXPECT_EQ(BusyStatements(ProgramHandle()), 0);
-    EXPECT_EQ(WriteWithoutWaiting(catalogue.file()), SQLITE_OK);
+    EXPECT_TRUE(NothingHeld(catalogue.file()));
     // The window's rows are as they were: all of the snapshot, the same current row.
     EXPECT_TRUE(query->Active());
     EXPECT_FALSE(query->canFetchMore());
     EXPECT_EQ(query->rowCount(), Rows);
     EXPECT_EQ(query->RecNo(), 3);
+    EXPECT_TRUE(effects.boxes().empty());
+}
+
+TEST_F(IdleProgram, TheOpenTableWindowLetsGoOfItsCursorAtTheLastRow) {
+    ASSERT_TRUE(HandOverToDesignWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenTableWindow());
+    TTableQuery* query = Form2->ADOQuery1;
+
+    query->Last();
+    EXPECT_TRUE(NothingHeld(catalogue.file()));
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(query->AtLast());
+    EXPECT_FALSE(query->canFetchMore());
+    EXPECT_EQ(query->rowCount(), Rows);
+    EXPECT_EQ(query->RecNo(), Rows - 1);
+    EXPECT_TRUE(effects.boxes().empty());
+}
+
+TEST_F(IdleProgram, LettingGoOfTheCursorKeepsAnEditInProgress) {
+    ASSERT_TRUE(HandOverToDesignWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenTableWindow());
+    TTableQuery* query = Form2->ADOQuery1;
+    const QString field = TTableQuery::FieldNames().at(TTableQuery::NameColumn);
+    query->MoveTo(3);
+    const QString before = query->FieldAsString(field);
+    query->Edit();
+    query->SetField(field, "edited");
+
+    query->FinishReading();
+    EXPECT_TRUE(NothingHeld(catalogue.file()));
+    EXPECT_EQ(query->RecNo(), 3);
+    EXPECT_TRUE(query->Modified());
+    EXPECT_EQ(query->FieldAsString(field), "edited");
+    query->Cancel();
+    EXPECT_EQ(query->FieldAsString(field), before);
     EXPECT_TRUE(effects.boxes().empty());
 }
 
@@ -97,13 +146,11 @@
         QTest::keyClick(Form4->ComboBox1, Qt::Key_Down);
     ASSERT_EQ(Form4->ComboBox1->currentText(), "M12x100");
     EXPECT_EQ(Form4->Edit4->text(), "10.4");
-    EXPECT_EQ(BusyStatements(ProgramHandle()), 0);
-    EXPECT_EQ(WriteWithoutWaiting(catalogue.file()), SQLITE_OK);
+    EXPECT_TRUE(NothingHeld(catalogue.file()));
 
     ClickRadio(Form4->RadioButton1);
     AddVariant(VariantValues::ForKey(7), true);
     EXPECT_EQ(catalogue.rowCount("Размеры"), Rows + 1);
-    EXPECT_EQ(BusyStatements(ProgramHandle()), 0);
-    EXPECT_EQ(WriteWithoutWaiting(catalogue.file()), SQLITE_OK);
+    EXPECT_TRUE(NothingHeld(catalogue.file()));
     EXPECT_TRUE(effects.boxes().empty());
 }
